When a second match replaces an online table, the old table's models live on until their screen is gone. Back or Leave on the old guest lobby still asks the online case to exit, which throws the player out of the new match. If the online case itself is already gone, the same button reaches a destroyed object.

A listener that closes the online case, or sets off another table change, while the models are briefly null is not handled safely either. Make these situations harmless. Ordinary play must keep its signals and their order.

OnlineScreenBuilder hands a table's models to releaseAfterScreen instead of deleting them, because the screen's items still read them for a while. So there is a period in which a GuestLobbyModel exists, its buttons may still work, and the builder has already moved on to another table or has been destroyed. The present code treats the models' memory with care in that period, but it does not consider what those models can still do.

The two callbacks set on the lobby model are where this goes wrong. Both onBack and onExit are lambdas that capture the raw this of the builder and emit exitRequested without any condition. They stay in the model for as long as the model lives, which is by design longer than the builder shows that model, and can be longer than the builder lives.

Take a guest whose first match gives lobby model A and whose second match gives lobby model B. After showTable() has run for the second match, lobbyModel_ is B and A waits to be released. If the player presses Leave on A's screen just then, today's lambda emits exitRequested and the online case is asked to go, although the player is now seated at B's table. With the new handler, the builder's current lobby is B, the comparison with A fails, and no signal is emitted. Leave on B compares equal and emits exitRequested as before.

The second example is the same button after the builder has been destroyed. The destructor detaches A and passes it on, so A outlives the builder, and its lambda then emits a signal through a dangling this. That is undefined behaviour. A QPointer to the builder becomes null in QObject's destructor, so the new handler finds no builder and returns.

Clearing onBack and onExit when a model is retired looks simpler, but I decide against it. Pressing Leave emits exitRequested, and a listener may destroy the builder directly in answer. The destructor would then assign to the very std::function that is still executing further up the call stack, and so destroy the running lambda. A handler that checks for itself whether it still counts does not need to be touched at that moment, and it does nothing after the emit.

Checking only that the builder is alive would not be enough, because in the replacement case the builder is alive and simply shows another table. The comparison with lobbyModel() covers this, and it also covers the interval in which the property is null. The handler can keep the lobby as a raw pointer, since the handler is stored inside that same lobby model: while it runs from there, no other model can have the same address.

The other weak point is the signal in the middle of showTable(). The old models are put into locals, hostModel_ and lobbyModel_ become null, and tableChanged is emitted. Only afterwards are the old models detached from the builder and released. The listeners are screen code, and they run synchronously inside that emission.

Suppose such a listener closes the online case and the builder is destroyed before the emission returns. The destructor finds hostModel_ and lobbyModel_ null, so it releases neither old model. Both are still children of the builder, so its QObject destructor deletes them, too early for the screen. When control comes back to showTable(), the loop calls setParent on deleted objects and reads recorders_ from a destroyed builder.

I therefore want the old models detached before the signal, together with their own reference to the recorders. A small class in the anonymous namespace, RetiredModels, does this: its constructor removes the parent, and release() passes the models to releaseAfterScreen with the recorder list. As a local of showTable() it stays valid even when the builder does not. After the emission it releases the models first, and only then does showTable() check whether the builder still exists and return if it does not.

There is also a nested case. If a listener causes another table change during the null emission, an inner showTable() creates the model for the current table. Today the outer call then carries on and creates a second model over the same host or lobby, overwriting the pointer to the first. That first model stays a child of the builder and would be deleted along with it, without ever going through releaseAfterScreen. Returning when hostModel_ or lobbyModel_ is already set leaves exactly one model.

The ordinary sequence has to stay as it is. A first table has no old models, so the null signal is skipped and tableChanged is emitted once, at the end. A replacement emits it at null, releases the old models, creates the new one and emits it again. The only difference in that path is that the old models lose their parent before the null signal instead of after it. They still exist while the listeners run, which is what the existing comment promises.

The destructor contains the same detach-and-release loop, so it can use the same class. I use std::exchange there to set both members to null as the models are taken. The order remains: leave, disconnect from the table, then the table's models, then the matchmaker's model with the online model and the table. When the builder is destroyed before any table came, both pointers are null and release() does nothing.

Nothing in the header needs to change. The handler uses the public lobbyModel() accessor and the exitRequested signal, and everything else is local to this source file. One thing still has to be checked: the destructor disconnects tableConnection_, and in the nested case this happens while the table's own signal is being emitted. Signal probably tolerates that, and the present code already depends on it in the same situation.

A test should take a guest through two matches, keep the first lobby model, call its back() and exit() before it is released, and expect no exitRequested, then expect one from the second model. Another should destroy the builder, call the same methods on the model that is left, and expect no signal and no crash. A third should destroy the builder from a tableChanged listener that sees null models, and verify that the old model survives until its deferred release. Counting tableChanged for a first and a second table would pin down the ordinary order.

@@ -3,8 +3,9 @@
  * service, the passwords and the account, and leaves a request for the screen when an invitation
  * is accepted or friends are invited. OnlineScreenBuilder takes that request once, creates the
  * matchmaking model and an OnlineTable over it, and swaps in a host or guest model whenever the
- * table changes. prepare() has to come before the first shared(), whose constructor reads the
- * prepared values.
+ * table changes. The screen of a replaced table can stay up a little longer than its table; from
+ * then on its buttons no longer reach the online case. prepare() has to come before the first
+ * shared(), whose constructor reads the prepared values.
  */
 #include "app/screens/online_screens.hpp"
 
@@ -20,7 +21,11 @@
 #include "table/hosting/online_table.hpp"
 #include "ui/view/ui_settings.hpp"
 
+#include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Parlorix_OnlinePlugin)
 
@@ -56,6 +61,55 @@
         return std::move(prepared()->passwords);
     }
     return std::make_unique<KeyringPasswordStore>();
+}
+
+// The screen models of a table the builder no longer shows, with the recorders they write to.
+// The models lose their parent here at once: one still parented to the builder would be deleted
+// by the builder's own QObject destructor, too early for the screen, if the builder went before
+// release() was called.
+class RetiredModels {
+public:
+    RetiredModels(HostTableModel* host, GuestLobbyModel* lobby, HandRecorders recorders)
+        : models_{host, lobby}, recorders_(std::move(recorders))
+    {
+        for (QObject* m : models_) {
+            if (m) {
+                m->setParent(nullptr);
+            }
+        }
+    }
+    RetiredModels(const RetiredModels&) = delete;
+    RetiredModels& operator=(const RetiredModels&) = delete;
+
+    bool empty() const { return !models_[0] && !models_[1]; }
+
+    // Lets the models go after the screen, and the recorders after them.
+    void release()
+    {
+        for (QObject*& m : models_) {
+            if (m) {
+                releaseAfterScreen(m, recorders_);
+                m = nullptr;
+            }
+        }
+    }
+
+private:
+    QObject* models_[2];
+    HandRecorders recorders_;
+};
+
+// What Back and Leave on the screen of `lobby` run. That screen may still be up when its table
+// has been replaced or the builder is gone, so only the lobby the builder shows now can ask to
+// go. The check is made here, and the handlers are not cleared when the lobby is retired, because
+// the builder can be destroyed while one of them is still running.
+std::function<void()> exitFrom(OnlineScreenBuilder* builder, const GuestLobbyModel* lobby)
+{
+    return [owner = QPointer<OnlineScreenBuilder>(builder), lobby] {
+        if (owner && owner->lobbyModel() == lobby) {
+            Q_EMIT owner->exitRequested();
+        }
+    };
 }
 
 } // namespace
@@ -158,15 +212,10 @@
     // From here a table change can no longer run showTable(), which would make new models while
     // the old ones are being let go.
     tableConnection_.disconnect();
-    // The table's models and the matchmaker's go after the screen; the recorders after them.
-    for (QObject* m : std::initializer_list<QObject*>{hostModel_, lobbyModel_}) {
-        if (m) {
-            // Detached first, since a model still parented here would be deleted by this builder's
-            // own QObject destructor, too early for the screen.
-            m->setParent(nullptr);
-            releaseAfterScreen(m, recorders_);
-        }
-    }
+    // The table's models and the matchmaker's go after the screen; the recorders after them. Each
+    // model is detached first, so that this builder's QObject destructor does not delete it.
+    RetiredModels old(std::exchange(hostModel_, nullptr), std::exchange(lobbyModel_, nullptr), recorders_);
+    old.release();
     if (model_) {
         model_->setParent(nullptr);
         releaseAfterScreen(model_, std::make_shared<std::pair<std::shared_ptr<OnlineModel>, std::shared_ptr<OnlineTable>>>(
@@ -205,19 +254,22 @@
 void OnlineScreenBuilder::showTable()
 {
     // A second match: the screen lets go of the old table's screen before the new one comes.
-    QObject* oldHost = hostModel_;
-    QObject* oldLobby = lobbyModel_;
-    // Cleared before the signal, so a listener finds null while the old models still exist; they
-    // are released only afterwards.
-    hostModel_ = nullptr;
-    lobbyModel_ = nullptr;
-    if (oldHost || oldLobby) {
+    // The members are cleared before the signal, so a listener finds null while the old models
+    // still exist; they are released only afterwards.
+    RetiredModels old(std::exchange(hostModel_, nullptr), std::exchange(lobbyModel_, nullptr), recorders_);
+    if (!old.empty()) {
+        const QPointer<OnlineScreenBuilder> self(this);
         Q_EMIT tableChanged();
-    }
-    for (QObject* m : {oldHost, oldLobby}) {
-        if (m) {
-            m->setParent(nullptr);
-            releaseAfterScreen(m, recorders_);
+        // `old` is a local with its own hold on the recorders, so this is safe even when a
+        // listener closed the online case and destroyed this builder.
+        old.release();
+        if (!self) {
+            return;
+        }
+        // A listener set off another table change, and that call has already shown the current
+        // table: a second model over it would only push the first one out.
+        if (hostModel_ || lobbyModel_) {
+            return;
         }
     }
     // With neither a host nor a lobby both models stay null. A first table signals once, a
@@ -230,8 +282,9 @@
                                           recordingTables(recorders_), this);
         // Online, a lost table is not searched for again: the guest only leaves.
         lobbyModel_->onLost = [] {};
-        lobbyModel_->onBack = [this] { Q_EMIT exitRequested(); };
-        lobbyModel_->onExit = [this] { Q_EMIT exitRequested(); };
+        // Both handlers live as long as the model, which can be longer than this builder.
+        lobbyModel_->onBack = exitFrom(this, lobbyModel_);
+        lobbyModel_->onExit = exitFrom(this, lobbyModel_);
     }
     Q_EMIT tableChanged();
 }
